The platform handle dispatcher tests leave several handles unaccounted for. No check shows that the copy in an abandoned message is closed, that an event overwritten by an empty slot is closed, or that refused handles are still open. The rebuilt and unwrapped handles are not followed until their last owner closes them. The deserialization test also reads a first handle value that does not exist if a state without handles is ever wrongly accepted. These tests should settle who owns the handle in those cases, so that a leak or early close shows up as an ordinary test failure.

These tests are about who owns a Windows handle at each step, and IsOpenHandle on a saved raw value is the tool that answers that. In several places the present code stops one step short: it looks at what a PlatformHandle contains, or at the sender's own handle, and never asks what became of the other handle involved. A leaked handle does not disturb any of those checks, so a leak passes unnoticed.

The transit loop is the clearest case. In the pass where EndSerialize succeeds, slot holds a duplicate, and a comment says that the message that never went out drops its copy. Nothing verifies that comment. The only ownership check comes after CancelTransit and concerns value, the sender's handle. Suppose value is 0x94 and the duplicate is 0x98. If 0x98 stayed open after slot is destroyed, the present lines would still pass, because 0x94 is open. With the copy's value saved outside the inner scope, the check on 0x98 fails and says which handle is at fault.

I make two more checks in that loop. The copy must differ from value, because a message that shared the sender's number would not have a handle of its own. The sender's handle must also be open before CancelTransit, not just after it, since the dispatcher is documented to keep its own handle until the transit completes. In the pass where duplication fails, slot is empty and its GetHandle is null. Null still differs from value, but there is no copy to look up, so I ask IsOpenHandle about the copy only in the pass that made one.

The empty-handle test has the same blind spot. It puts a real event in the slot so that an empty slot afterwards proves an overwrite, but an overwrite that forgot the old event would leave the slot just as empty. I save the event's value before the slot takes it and check that it is closed once EndSerialize returns. This should hold today, because a ScopedHandle closes what it holds when it is given another handle, and PlatformHandle probably assigns through it.

For the rebuilt handle, the present code compares the number returned by a temporary and lets that temporary close the event. A match in number does not say that the handle is open. If it were already closed, the ScopedHandle inside would stop the whole process when its close failed, instead of reporting a failed check. Keeping the result in a named holder lets me check the number, then that it is open, then that closing the holder closes it. I also assert the type before the static_cast, since casting a dispatcher of another kind would make everything after it meaningless. The unwrapping test gets the same treatment: the dispatcher is destroyed while taken still owns the event, the event must survive that, and closing taken must end it.

The deserialization test contains an actual mistake. Inside the branch for a non-null result it reads values[0] without knowing that values has an element. If Deserialize ever accepted a state with no platform handles, values would be empty and the read would be undefined behaviour, at exactly the moment the test should report the wrong acceptance. Looping over values gives the same check for one handle and reads nothing for none. The EXPECT_EQ on c.accepted still reports the error.

In the same test, a refusal is judged only by the null result and the numbers left in handles. I add a check that each saved value is still open after Deserialize returns. It holds for both outcomes: a refused handle stays with its holder, and an accepted one has moved into the dispatcher, which has not been closed yet.

I considered putting some of this into SameEvent, for instance by rejecting equal arguments, but its comment defines it as asking whether two handles name the same event, and equal handles do. Separate checks at the point of use keep that meaning and give clearer failures. The dispatcher itself needs no change: every new expectation follows from its documented ownership rules, and the existing checks remain in force.

@@ -88,14 +88,22 @@
     ASSERT_TRUE(wrapped->BeginTransit());
     EXPECT_FALSE(wrapped->BeginTransit());
     EXPECT_EQ(wrapped->Close(), kVyroResultInvalidArgument) << "closing while in transit";
+    HANDLE copy = nullptr;
     {
       PlatformHandle slot;
       std::optional<ScopedHandleDuplicationFailureForTesting> failing;
       if (serialization_fails) failing.emplace();
       EXPECT_EQ(wrapped->EndSerialize(nullptr, nullptr, &slot), !serialization_fails);
       EXPECT_EQ(slot.is_valid(), !serialization_fails);
+      copy = slot.GetHandle();
+      EXPECT_NE(copy, value) << "the message needs a handle of its own";
       // The message that never went out drops its copy.
     }
+    // A failed serialization made no copy, so there is none to look for.
+    if (!serialization_fails) {
+      EXPECT_FALSE(IsOpenHandle(copy)) << "the dropped copy leaked";
+    }
+    EXPECT_TRUE(IsOpenHandle(value)) << "the sender keeps its handle during the transit";
     wrapped->CancelTransit();
     EXPECT_TRUE(IsOpenHandle(value));
   }
@@ -119,11 +127,15 @@
       static_cast<int32_t>(DispatcherType::kPlatformHandle), nullptr, 0, nullptr, 0, &slot, 1);
   ASSERT_NE(received, nullptr);
   EXPECT_FALSE(slot.is_valid());
-  // Rebuilding moves the handle and duplicates nothing, so the value itself is unchanged. The
-  // temporary returned by TakePlatformHandle closes the event after the comparison.
-  EXPECT_EQ(
-      static_cast<PlatformHandleDispatcher*>(received.get())->TakePlatformHandle().GetHandle(),
-      sent);
+  ASSERT_EQ(received->GetType(), DispatcherType::kPlatformHandle);
+  // Rebuilding moves the handle and duplicates nothing, so the value itself is unchanged, and it
+  // stays open until rebuilt, its last owner, closes it.
+  PlatformHandle rebuilt =
+      static_cast<PlatformHandleDispatcher*>(received.get())->TakePlatformHandle();
+  EXPECT_EQ(rebuilt.GetHandle(), sent);
+  EXPECT_TRUE(IsOpenHandle(sent));
+  rebuilt.Close();
+  EXPECT_FALSE(IsOpenHandle(sent));
 }
 
 TEST(PlatformHandleDispatcherTest, AnEmptyHandleTravelsAsAnEmptySlot) {
@@ -131,9 +143,12 @@
       PlatformHandleDispatcher::Create(PlatformHandle());
   ASSERT_TRUE(wrapped->BeginTransit());
   // Starts with a real event, so an empty slot afterwards proves that EndSerialize overwrote it.
-  PlatformHandle slot(NewEvent());
+  base::win::ScopedHandle event = NewEvent();
+  const HANDLE overwritten = event.get();
+  PlatformHandle slot(std::move(event));
   EXPECT_TRUE(wrapped->EndSerialize(nullptr, nullptr, &slot));
   EXPECT_FALSE(slot.is_valid());
+  EXPECT_FALSE(IsOpenHandle(overwritten)) << "the slot's old event leaked";
   wrapped->CompleteTransitAndClose();
 }
 
@@ -148,6 +163,12 @@
   EXPECT_EQ(wrapped->Close(), kVyroResultOk);
   EXPECT_EQ(taken.GetHandle(), value);
   EXPECT_TRUE(IsOpenHandle(value));
+  // Destroying the dispatcher must not reach the event either: taken is its only owner, and
+  // closing taken closes it.
+  wrapped.reset();
+  EXPECT_TRUE(IsOpenHandle(value)) << "the dispatcher closed a handle it had given away";
+  taken.Close();
+  EXPECT_FALSE(IsOpenHandle(value));
 }
 
 // Only no bytes, no ports and exactly one handle make a wrapped handle; a
@@ -180,11 +201,14 @@
       // Acceptance moves the only handle out, leaving null; refusal leaves the original values, so
       // with two handles both slots must still match.
       EXPECT_EQ(handles[i].GetHandle(), c.accepted ? nullptr : values[i]);
+      // Open either way: in its slot after a refusal, in the dispatcher after acceptance.
+      EXPECT_TRUE(IsOpenHandle(values[i]));
     }
     if (received) {
       EXPECT_EQ(received->GetType(), DispatcherType::kPlatformHandle);
       EXPECT_EQ(received->Close(), kVyroResultOk);
-      EXPECT_FALSE(IsOpenHandle(values[0]));
+      // A loop, since values is empty if a state without handles is wrongly accepted.
+      for (HANDLE value : values) EXPECT_FALSE(IsOpenHandle(value));
     }
   }
 }
